A codec call can hang after its helper has finished. If a coder library starts another process and leaves it running, that process can hold the helper's result pipe open. RunCodecCall then waits until that process exits too, even when the result has already arrived. The session stays blocked for as long as the stray process lives.

The call should finish once the helper process itself has ended. Everything the helper sent before its end must still count: progress, result and error. Anything that other processes send after that point should no longer matter.

RunCodecCall learns that a call is over from one event only, which is end of file on the result pipe. The loop reads a type byte with ReadFully, then the body of the message, and goes round again until a read fails or the type is unknown. The parent closes its own copy of the write end right after the start, and the comment there says that end of file then comes when the helper's copy closes at its exit. That is true only if the helper holds the last copy.

A coder library is code that this program does not control, and it may start a process of its own. A process made by a plain fork inherits every open descriptor, including hp::kResultFd. One that goes on to exec another program probably keeps it as well, unless the helper marks that descriptor close-on-exec, which still has to be checked. The fork case alone is enough to break the assumption. While such a process lives, the pipe has a writer and the parent's read blocks.

The header comment says that the helper's group is killed and reaped after the reading is over. That cleanup would remove the stray process, but it comes after the loop, and the loop is waiting for that same process to go away. So the step that would resolve the hang cannot run until the hang has resolved itself.

Take a library that forks a child which sleeps for 600 seconds and then returns status 0 normally. The helper writes its result message, which is 17 bytes: the type byte and the 16 bytes of status, reserved and version. Then it exits. Under the present lines the loop reads the one byte, reads the 16 bytes, sets have_result and asks for the next type byte. That read blocks for what remains of the 600 seconds, although the answer is already in outcome.result.

The obvious small fix is to leave the loop as soon as a result arrives. I decide against it because it covers only calls that deliver a result. If the library forks the same sleeping child and then crashes, no message comes at all and the first ReadFully still blocks. The reliable event is the end of the helper, so that is what the reader has to watch.

ChildProcess already offers what this needs. end_descriptor gives a descriptor that becomes readable when the child ends, or -1 where the system has none, and HasEnded answers the same question without reaping the child. I therefore replace ReadFully with a small MessageReader that holds the pipe descriptor and a reference to the helper. Before each read, until it has noticed the helper's end, it polls both descriptors. When end_descriptor is -1, poll ignores that entry, so I give poll a timeout of 100 milliseconds and ask HasEnded after each wake-up.

The end of the helper must not discard what it wrote. A result is typically written just before the exit, so one poll can easily report the pipe and the end together. When MessageReader notices the end, it asks the pipe with FIONREAD how many bytes it holds and stores that number in left_. Every write by the helper happened before its end, so all of its unread bytes are included in that count. Later reads take at most left_ bytes and count it down.

I prefer this count to draining the pipe until it is empty. A stray process that keeps writing could refill the pipe indefinitely, and a drain would then never finish. With a fixed count the remaining work is bounded, and a read can never block, because this thread is the only reader and the counted bytes are already there. For the same reason the end of the helper is checked before the readiness of the pipe, since a pipe that is always readable would otherwise hide it.

In the first example there are two possible orders. If the helper is still alive while the result is read, the next wait reports its end, FIONREAD gives 0, and Read returns false for the next type byte. If the end is noticed first, left_ starts at 17, drops to 16 after the type byte and to 0 after the body, and the following Read returns false. Both orders set have_result and leave the loop without waiting for the sleeping child. In the crash example left_ is 0 at once, so the first Read fails and the choice falls to the exit status.

The contract of a failed read stays the same for the loop. Read returns false at end of file even partway through a message, and it also returns false when the helper ended having written fewer bytes than the message needs. Interrupted calls of both poll and read are retried, as the present read is. Any other poll failure ends the reading, just as a read error does today. If FIONREAD itself fails, I treat the pipe as empty, because a wrong guess in the other direction could block again.

One difference is visible to a library that behaves very oddly. If it forks, ends the original helper process and lets the fork write the result, that late result is accepted today but will no longer count once the end has been noticed. I think this is right, since the call is defined by the helper, and a library that ends its process is a failure the status codes already describe. Ordinary calls, where the helper is the only writer, get the same messages in the same order.

Cancelling gains from this too. Session code passes a CodecCallControl and checks cancelled after the call, and Cancel kills the helper's process group. A stray process that moved itself into another group survives that kill and can keep the pipe open, so today even a cancelled call may stay blocked. With the helper watched directly, the kill makes the reader stop whatever the stray process does.

Around the reader, little else has to change. The loop calls Read on one MessageReader, and because Read takes a void pointer, the cast for the progress values goes away. The includes gain poll.h, sys/ioctl.h and algorithm. Two comments become false or incomplete and need new wording: the one at the top that lists when reading stops, and the one that promises end of file at the helper's exit. The message layout and the signature of RunCodecCall stay as they are, so the helper and the callers need no change.

A test should use a small library that forks a long sleeper and returns success after writing its output. It should check that the call returns well before the sleeper would end, and that the output is delivered. A second case should fork the same way and then exit without returning, and expect the status for a library that ended its process. A third should send many progress reports just before returning and check that all of them arrive in order, since that pins down the handling of bytes still in the pipe when the helper ends.

@@ -2,7 +2,8 @@
  * Runs one coder library call in the helper program and turns what comes back into a
  * CodecCallOutcome. RunCodecCall resolves the library and export names, makes a run folder, and
  * starts the helper with a pipe's write end on hp::kResultFd. It then reads typed messages until
- * the pipe closes or an unknown type arrives, relaying progress on the calling thread. After the
+ * the pipe closes, the helper has ended and its last bytes are read, or an unknown type arrives,
+ * relaying progress on the calling thread. After the
  * helper's group is killed and reaped, the outcome is chosen from cancellation, a relayed result,
  * a relayed error or the exit status, in that order. CodecCallControl shares the helper's group id
  * and a cancel flag between the calling thread and a cancelling thread under one mutex.
@@ -10,10 +11,13 @@
 #include "tethra/codeclib/codec_call.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -67,17 +71,66 @@
     return ec ? path : abs.string();
 }
 
-bool ReadFully(int fd, char* buf, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, buf + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file counts as failure, even partway through a message.
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
+// How often the helper is checked where the system offers no descriptor for its end.
+constexpr int kEndCheckMs = 100;
+
+// Reads the helper's messages from the pipe. A process that the library started can inherit the
+// write end and hold it open after the helper is gone, so end of file alone does not tell that
+// the helper has ended. The helper itself is therefore watched beside the pipe.
+class MessageReader {
+public:
+    MessageReader(int fd, const proc::ChildProcess& helper) : fd_(fd), helper_(helper) {}
+
+    // Fills buf with the next size bytes. False at end of file, even partway through a message,
+    // and when the helper has ended and left fewer bytes than that in the pipe.
+    bool Read(void* buf, size_t size) {
+        char* out = static_cast<char*>(buf);
+        size_t got = 0;
+        while (got < size) {
+            if (!helper_ended_ && !WaitForData()) return false;
+            size_t want = size - got;
+            if (helper_ended_) {
+                want = std::min(want, left_);
+                if (want == 0) return false;
+            }
+            ssize_t n = read(fd_, out + got, want);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+            if (helper_ended_) left_ -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Waits until the pipe is readable or closed, or the helper has ended. False if poll fails.
+    bool WaitForData() {
+        for (;;) {
+            // poll ignores an entry whose descriptor is negative.
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {helper_.end_descriptor(), POLLIN, 0}};
+            const bool has_end_fd = fds[1].fd >= 0;
+            if (poll(fds, 2, has_end_fd ? -1 : kEndCheckMs) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // The end is checked first, so a pipe that others keep filling cannot hide it.
+            if (has_end_fd ? fds[1].revents != 0 : helper_.HasEnded()) {
+                // All that the helper wrote is in the pipe by now; later bytes are not its own.
+                int held = 0;
+                if (ioctl(fd_, FIONREAD, &held) != 0 || held < 0) held = 0;
+                left_ = static_cast<size_t>(held);
+                helper_ended_ = true;
+                return true;
+            }
+            if (fds[0].revents != 0) return true;
+        }
+    }
+
+    int fd_;
+    const proc::ChildProcess& helper_;
+    bool helper_ended_ = false;
+    size_t left_ = 0;  // bytes still to be read once the helper has ended
+};
 
 }  // namespace
 
@@ -153,8 +206,9 @@
     options.fds = {{pipe_fds[1], hp::kResultFd}};
     proc::ChildProcess helper;
     const bool started = helper.Start(host, argv, options, &error);
-    // Once the parent's copy is closed, end of file comes when the helper's copy closes at its
-    // exit.
+    // Once the parent's copy is closed, end of file comes when the last copy on the helper's side
+    // closes. That is the helper's exit, unless the library left a process running that holds the
+    // pipe too; MessageReader covers that case.
     close(pipe_fds[1]);
     if (!started) {
         close(pipe_fds[0]);
@@ -167,12 +221,13 @@
     bool have_result = false, have_error = false;
     int32_t error_status = 0;
     std::string error_text;
+    MessageReader messages(pipe_fds[0], helper);
     for (;;) {
         char type;
-        if (!ReadFully(pipe_fds[0], &type, 1)) break;
+        if (!messages.Read(&type, 1)) break;
         if (type == hp::kProgress) {
             int32_t v[5];
-            if (!ReadFully(pipe_fds[0], reinterpret_cast<char*>(v), sizeof v)) break;
+            if (!messages.Read(v, sizeof v)) break;
             // v[0] carries the helper's echo of the context, cut to 32 bits, so the caller's own
             // context is passed instead.
             if (progress) progress(context, v[1], v[2], v[3], v[4]);
@@ -180,20 +235,20 @@
             // After the type byte come status (4 bytes), reserved (4) and version (8), as the
             // helper writes them at offsets 1, 5 and 9.
             char b[hp::kResultSize - 1];
-            if (!ReadFully(pipe_fds[0], b, sizeof b)) break;
+            if (!messages.Read(b, sizeof b)) break;
             std::memcpy(&outcome.result.status, b, 4);
             std::memcpy(&outcome.result.reserved, b + 4, 4);
             std::memcpy(&outcome.result.version, b + 8, 8);
             have_result = true;
         } else if (type == hp::kError) {
             char b[6];
-            if (!ReadFully(pipe_fds[0], b, sizeof b)) break;
+            if (!messages.Read(b, sizeof b)) break;
             uint16_t len;
             std::memcpy(&error_status, b, 4);
             std::memcpy(&len, b + 4, 2);
             // The 16-bit length caps the text at 65535 bytes.
             error_text.assign(len, '\0');
-            if (len > 0 && !ReadFully(pipe_fds[0], error_text.data(), len)) break;
+            if (len > 0 && !messages.Read(error_text.data(), len)) break;
             have_error = true;
         } else {
             break;  // not our protocol: stop listening, the exit status decides
